The button tests record that a message arrives, but not which button it names. RKContinousButton and RKSimpleHoverButton pass themselves to their target or delegate, and RKHoverButton passes itself to its data source, yet the helpers in the tests ignore that argument. A button that named the wrong sender, or none, would still pass. An owner that serves several buttons through one object depends on this argument to tell them apart. Please have the tests check the sender for these three widgets, including two buttons that share one target, delegate or data source.

The three callback interfaces that these tests implement have one thing in common: every method receives the button it concerns. RKContinousButtonTarget gets a sender next to the type, RKSimpleHoverButtonDelegate gets the button whose hover begins or ends, and RKHoverButtonProtocol gets the button that wants an image. That argument is the only means by which an owner with several buttons can tell them apart.

The test helpers throw the argument away. RepeatRecorder::actionWithType leaves its second parameter unnamed and appends only the type. HoverRecorder appends "begin" or "end" and ignores the button. Pictures returns normal or hover whoever asks. The cause of the gap is therefore in the helpers, because no comparison made in a test can see what they never keep.

A concrete input shows the effect. Suppose RKContinousButton sent its click with a null sender. After one short click, recorder.types would be a list holding the single value 1, which is kClickAction, and that is exactly what a correct button produces. With the sender kept as well, the correct button gives a list holding its own address, while the faulty one gives a list holding a null pointer, so the comparison fails.

I want to keep the senders in a list of their own instead of turning types into a list of pairs. The existing checks compare types with plain lists of int32_t, and they read well that way. A second list leaves those checks untouched and lets me add one comparison where the sender matters. The same holds for HoverRecorder, whose calls list is compared with a QStringList.

The price of two lists is that they can drift apart when a test clears only one of them. The test for the held button does clear types after its first click. I leave that as it is and let senders run through the whole test. Its expected length then follows from the test itself: one entry for the first click, held entries for the repeats and one for the last click, so held + 2 in total. Comparing against that many copies of button covers repeats and clicks together.

For HoverRecorder both methods need the same two appends, so a small helper inside the struct does them, and each override passes its word and its sender. This keeps the two lists in step by construction. In the existing alternating test the delegate receives four messages from one button, so the matching expectation is a list of four times that button.

A single button is a weak check of identity, though. It catches a null or a stray pointer, but it does not exercise the situation for which the argument exists. So each of the three widgets also gets a case with two buttons that share one object. For RKContinousButton I click the second button, then the first, then the second again, and expect three kClickAction types with the senders in that same order. An order that differs from the order of creation rules out a result that merely follows construction.

That case uses short clicks only. Holding two buttons would mean waiting for the timed repeat twice, and the number of repeats is not fixed. The sender of a repeat is already covered by the held + 2 comparison, so the shared case can stay free of waiting on the repeat.

For RKSimpleHoverButton the shared case moves from one button to its neighbour. The right button is entered and left, then the left one. The expected calls are begin, end, begin, end, which is the very list that one button entered twice would give. Only the senders separate the two situations: right, right, left, left. This shows well why the words alone are not enough. The window has to be active, because the header says that hovering is followed in the active window only, so the case activates it first.

RKHoverButton is different, since its data source answers a question instead of receiving a message. I could record who asked, but then the expectation would depend on how often the button asks for its images, which the header leaves open. It is better to let the answer depend on the button and to look at the geometry that results. Pictures therefore gets optional pictures for single buttons and falls back to the shared normal and hover when it has none for the one asking.

The numbers for that case can be worked out by hand. Both buttons keep their right edge at 120. The one without pictures of its own takes the shared 36 by 14 hover picture, so its left edge goes to 120 - 36 = 84. The other has a hover picture of 50 by 12, so its left edge goes to 120 - 50 = 70. With the present Pictures, the second button would get the 36 by 14 picture like the first, and its left edge would be 84 too, whichever button had been passed.

The second button also has a normal picture of its own, 24 by 10, and starts at x = 96 so that its right edge is at 120 as well. When the pointer leaves, it should be back at 96 with a width of 24. Had the data source been asked with the wrong button, the shared 20 by 10 picture would put it at 100 instead. I also check that each button keeps its frame while the other one is hovered.

The fallback keeps the other users of Pictures safe. A test that sets no pictures for single buttons has two empty maps, and QMap::value then returns its default argument, which is the shared image. QMap and QList with pointer elements need nothing beyond Qt's containers, and QMap already comes in through the test support headers. getAlternateImage stays as it is, since no expectation here rests on it.

The comment at the top of the file says that the recorders append each call to a list and that a test compares order and count. That would become incomplete, so it has to mention the button and the sender too. The widgets themselves need no change. Their implementations probably pass this in every call, as the parameter names and the comments in their headers suggest, and the new checks hold them to it.

@@ -1,8 +1,9 @@
 /*
  * Drives the button widgets with made-up mouse, enter and leave events and checks what comes out:
  * messages to a target or delegate, the image shown, the geometry, or the pixels drawn. Small
- * recorders implement the callback interfaces and append each call to a list, so a test compares
- * order and count in one step. Events are delivered synchronously, so most results can be read on
+ * recorders implement the callback interfaces and append each call, and the button it names, to
+ * lists, so a test compares order, count and sender in one step each. Events are delivered
+ * synchronously, so most results can be read on
  * the next line; only the repeat of a held button has to be waited for. The cell tests need no
  * widget, as they compute rectangles from a frame or paint into an image.
  */
@@ -26,13 +27,25 @@
 // extra and a wrongly typed message alike.
 struct RepeatRecorder : RKContinousButtonTarget {
     QList<int32_t> types;
-    void actionWithType(int32_t type, RKContinousButton *) override { types << type; }
+    // The button each message names, in a list of its own so that the types compare as plain numbers.
+    QList<RKContinousButton *> senders;
+    void actionWithType(int32_t type, RKContinousButton *sender) override
+    {
+        types << type;
+        senders << sender;
+    }
 };
 
 struct HoverRecorder : RKSimpleHoverButtonDelegate {
     QStringList calls;
-    void hoverDidBegin(RKSimpleHoverButton *) override { calls << QStringLiteral("begin"); }
-    void hoverDidEnd(RKSimpleHoverButton *) override { calls << QStringLiteral("end"); }
+    QList<RKSimpleHoverButton *> senders;
+    void hoverDidBegin(RKSimpleHoverButton *sender) override { note(QStringLiteral("begin"), sender); }
+    void hoverDidEnd(RKSimpleHoverButton *sender) override { note(QStringLiteral("end"), sender); }
+    void note(const QString &call, RKSimpleHoverButton *sender)
+    {
+        calls << call;
+        senders << sender;
+    }
 };
 
 // The hover picture is 16 wider and 4 higher than the normal one. The two sizes must differ, or
@@ -40,8 +53,11 @@
 struct Pictures : RKHoverButtonProtocol {
     QImage normal = solid(20, 10, Qt::gray);
     QImage hover = solid(36, 14, Qt::white);
-    QImage getImage(QAbstractButton *) override { return normal; }
-    QImage getHoverImage(QAbstractButton *) override { return hover; }
+    // Pictures for single buttons, which go before the shared ones above. Given other sizes, they
+    // show in the geometry which button was named when the picture was asked for.
+    QMap<QAbstractButton *, QImage> ownNormal, ownHover;
+    QImage getImage(QAbstractButton *button) override { return ownNormal.value(button, normal); }
+    QImage getHoverImage(QAbstractButton *button) override { return ownHover.value(button, hover); }
     QImage getAlternateImage(QAbstractButton *) override { return {}; }
 };
 
@@ -90,6 +106,29 @@
     widgettest::mouse(*button, QEvent::MouseButtonRelease, {10, 10});
     EXPECT_EQ(recorder.types.size(), held + 1);
     EXPECT_EQ(recorder.types.last(), RKContinousButton::kClickAction);
+    // The senders were never cleared: the first click, the repeats and the last click all name the
+    // button.
+    EXPECT_EQ(recorder.senders, QList<RKContinousButton *>(held + 2, button));
+}
+
+TEST(RKContinousButton, TwoButtonsWithOneTargetEachNameThemselvesAsTheSender)
+{
+    QWidget window;
+    RepeatRecorder recorder;
+    auto *first = new RKContinousButton(&window);
+    first->setGeometry(0, 0, 40, 20);
+    first->setTarget(&recorder);
+    auto *second = new RKContinousButton(&window);
+    second->setGeometry(50, 0, 40, 20);
+    second->setTarget(&recorder);
+    ASSERT_TRUE(widgettest::activate(window));
+    // Not in the order of creation, so that the senders can only come from the clicks.
+    for (RKContinousButton *button : {second, first, second}) {
+        widgettest::mouse(*button, QEvent::MouseButtonPress, {10, 10});
+        widgettest::mouse(*button, QEvent::MouseButtonRelease, {10, 10});
+    }
+    EXPECT_EQ(recorder.types, QList<int32_t>(3, RKContinousButton::kClickAction));
+    EXPECT_EQ(recorder.senders, (QList<RKContinousButton *>{second, first, second}));
 }
 
 TEST(RKContinousButton, WithoutATargetNothingIsSent)
@@ -126,6 +165,32 @@
     }
     EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("begin"), QStringLiteral("end"),
                                            QStringLiteral("begin"), QStringLiteral("end")}));
+    EXPECT_EQ(recorder.senders, QList<RKSimpleHoverButton *>(4, button));
+}
+
+TEST(RKSimpleHoverButton, TwoButtonsWithOneDelegateEachNameThemselves)
+{
+    QWidget window;
+    window.setGeometry(300, 300, 100, 100);
+    HoverRecorder recorder;
+    auto addButton = [&](int x) {
+        auto *button = new RKSimpleHoverButton(solid(16, 16, Qt::gray), &window);
+        button->setGeometry(x, 50, 20, 20);
+        button->setHoverImage(solid(16, 16, Qt::white));
+        button->resetImage();
+        button->setHoverDelegate(&recorder);
+        return button;
+    };
+    RKSimpleHoverButton *left = addButton(50);
+    RKSimpleHoverButton *right = addButton(70);
+    ASSERT_TRUE(widgettest::activate(window));
+    for (RKSimpleHoverButton *button : {right, left}) {
+        enter(*button);
+        leave(*button);
+    }
+    // One button entered twice gives the same calls; only the senders tell the two cases apart.
+    EXPECT_EQ(recorder.calls, (QStringList{"begin", "end", "begin", "end"}));
+    EXPECT_EQ(recorder.senders, (QList<RKSimpleHoverButton *>{right, right, left, left}));
 }
 
 TEST(RKSimpleHoverButton, OutsideTheActiveWindowHoveringIsNotFollowed)
@@ -180,6 +245,36 @@
     }
 }
 
+TEST(RKHoverButton, TwoButtonsWithOneDatasourceEachTakeTheirOwnPictures)
+{
+    QWidget window;
+    window.resize(200, 100);
+    Pictures pictures;
+    auto *shared = new RKHoverButton(&window);
+    auto *own = new RKHoverButton(&window);
+    pictures.ownNormal.insert(own, solid(24, 10, Qt::gray));
+    pictures.ownHover.insert(own, solid(50, 12, Qt::white));
+    // Both have their right edge at 120, each with the size of its normal picture.
+    const QRect sharedAtRest(100, 30, 20, 10);
+    const QRect ownAtRest(96, 60, 24, 10);
+    shared->setGeometry(sharedAtRest);
+    own->setGeometry(ownAtRest);
+    for (RKHoverButton *button : {shared, own}) {
+        button->setDatasource(&pictures);
+        button->setAnimationType(RKHoverButton::kKeepRightEdge);
+    }
+    enter(*shared);
+    EXPECT_EQ(shared->geometry(), QRect(84, 30, 36, 14));
+    EXPECT_EQ(own->geometry(), ownAtRest);
+    leave(*shared);
+    enter(*own);
+    // 120 - 50 = 70; the shared hover picture would have put the left edge at 84.
+    EXPECT_EQ(own->geometry(), QRect(70, 60, 50, 12));
+    EXPECT_EQ(shared->geometry(), sharedAtRest);
+    leave(*own);
+    EXPECT_EQ(own->geometry(), ownAtRest);
+}
+
 TEST(RKHoverButton, DisablingItWhileHoveredShowsTheNormalImageAndEndsTheHover)
 {
     QWidget window;
